When a folder is moved or renamed, task list lines for items below it are rewritten to the new place. If such a line did not decode cleanly, the rewrite loses its stored bytes: replacement characters go into `task.ini`, and the item's real name cannot be recovered. Two damaged lines that merely decode alike are even merged into one.

A damaged line below a moved folder should follow the move with the undecoded part of its name intact, byte for byte. Damaged lines with different bytes should both stay listed. Files without damaged lines must behave as before.

`followMoves` rewrites a line below a moved folder as text: it puts `c.to` in front of `line.mid(c.from.size())`. That is right for a clean line. For a line that did not decode cleanly, the text is only an approximation, and the real bytes sit in `undecodable` of the `TextDocument`, keyed by the decoded text. The rewrite changes the text but leaves that hash alone. The writer then looks up the new text, finds no bytes for it, and encodes the replacement characters instead.

Take a UTF-8 file with a byte-order mark and a line made of `/x/a/b` followed by the byte FF, which presumably decodes to `/x/a/b` plus U+FFFD. Moving `/x/a` to `/y/a` turns the text into `/y/a/b` plus U+FFFD. Under the present lines the file then gets the three bytes EF BF BD where FF used to be. `TextDocument` promises that an untouched damaged line survives every save, but nobody touched this name; only its parent folder moved.

The loop after the rewrite loses more. It compares moved lines with `Navigation::samePath`, which sees only text. If the file also holds `/x/a/b` followed by FE, both lines have the same text after the move, both are marked in `moved`, and the later one is removed as a duplicate. These are two different names, so one task silently leaves the list.

One way out would be to leave damaged lines where they are. That keeps the bytes, but the line then names a place that no longer exists, and `followMoves` is meant to take items below a folder along. I prefer to carry the bytes: the new line is the encoded destination followed by the old bytes from the separator after the folder onwards.

To do that I need the bytes per line rather than per text. The hash hands them out in file order, so I can lay them out in a list parallel to `lines`, with an empty entry for each clean line. The list takes part in the rewrite and in the removal of duplicates, and at the end the hash is rebuilt from it. Patching the hash in place would be fragile, because several lines can share a key and a removal shifts which bytes belong to which line.

Finding where the rest begins must not depend on the old folder encoding back to the same bytes, since the folder's own name may be the damaged part. In UTF-8 and CP932 a `/` byte is never part of a longer character, so counting separators works. For `/x/a` there are two in the path, and the third one in the line starts the rest. In the example that yields `/b` followed by FF, and the new bytes are `/y/a/b` followed by FF. In UTF-16 every code unit takes two bytes, so the offset is twice the length of the path.

If only the old folder's name was damaged, the rest is clean and the new text is complete on its own. I detect this by encoding the rest and comparing it with the stored bytes; when they match, I drop the bytes and let the writer work from the text. The same goes for a line that names the moved item itself: its whole text is replaced by `c.to`, so its old bytes no longer describe anything and must not be kept.

The encoding of the destination needs care. A CP932 file that has to take a character CP932 cannot hold is rewritten as UTF-8 with a mark. If I put UTF-8 bytes in front of a damaged rest while the file stayed CP932, the folder part would become unreadable; CP932 bytes in a file that another moved line turns into UTF-8 would be just as bad. So, before building any bytes, I encode the destinations that were really used and take over the format that `TextFile::encode` reports. That is the same upgrade the writer makes for clean lines, and a move that matches no line does not influence it.

Duplicates are then compared by path and by bytes. With FF and FE the two lines differ and both stay; two damaged lines with the same bytes still collapse into one. For clean lines both entries are empty, so the extra comparison is always true and the result is what it is today. Two damaged lines that spell one path differently may now both stay, and I accept that, because keeping a line too many is safer than discarding bytes.

Rebuilding the hash has one trap. Once any line with a given text has bytes, the writer hands out bytes to every line with that text, in order. A clean line that genuinely contains U+FFFD could therefore receive a damaged neighbour's bytes. The rebuilt entry has to hold one item per line with that text, using the normally encoded text for the clean ones.

The signature does not change, and the annotation follower, which calls both `followMoves` and `followMove` on a temporary `TaskList`, needs no adjustment. Files with an empty `undecodable` skip both the format step and the rebuild. The comment at the head of the file should mention the new guarantee.

A test should write raw bytes, move the folder, and compare raw bytes, because comparing decoded lines would hide the loss. I would pin down the FF case, the FF and FE pair with both lines surviving in order, and a damaged line outside the folder that stays identical. A CP932 file moved to a destination CP932 cannot hold deserves a case too, as does a folder whose own name is damaged but whose contents are clean. Finally, a clean file whose moved line meets an already listed item should still end up with that item listed once.

@@ -1,7 +1,8 @@
 /*
  * Keeps `task.ini` as an ordered list of item paths. `load` and `indexOf` read it, and `apply`
  * adds or removes one item's lines when the store opens, finishes or clears a task. `followMoves`
- * rewrites lines when items are renamed or moved. Each changing method reads the file afresh into
+ * rewrites lines when items are renamed or moved; a line below a moved folder that did not decode
+ * cleanly keeps the bytes of its undecoded part. Each changing method reads the file afresh into
  * `m_document`, writes it back only when something changed, and restores the previous lines after
  * a failed write. A read error stops any change, so a file that could not be read is not written.
  */
@@ -13,6 +14,70 @@
 
 namespace kazari
 {
+
+namespace
+{
+
+/// The bytes of `text` in `encoding`, without a byte-order mark; UTF-8 when CP932 cannot hold it.
+QByteArray encoded(const QString &text, TextEncoding encoding)
+{
+    TextDocument part;
+    part.lines.append(text);
+    part.format.encoding = encoding;
+    part.format.finalLineEnd = false;
+    TextFormat used;
+    const QByteArray bytes = TextFile::encode(part, &used);
+    if (!used.byteOrderMark)
+        return bytes;
+    return bytes.mid(used.encoding == TextEncoding::Utf8 ? 3 : 2);
+}
+
+/// The bytes each line was read with, in line order; empty for a line that decoded cleanly.
+QList<QByteArray> damagedBytes(const TextDocument &document)
+{
+    QList<QByteArray> bytes(document.lines.size());
+    QHash<QString, qsizetype> seen;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const QString &line = document.lines.at(i);
+        const auto it = document.undecodable.constFind(line);
+        if (it != document.undecodable.constEnd())
+            bytes[i] = it->value(seen[line]++);
+    }
+    return bytes;
+}
+
+/// The part of a damaged line's bytes that follows the folder `from`, separator included.
+QByteArray bytesBelow(const QByteArray &bytes, const QString &from, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE)
+        return bytes.mid(2 * from.size());
+    // Separators are counted, since the name of the folder itself may be damaged. A '/' byte is
+    // never part of a longer character in UTF-8 or CP932.
+    qsizetype at = bytes.indexOf('/');
+    for (qsizetype n = from.count(QLatin1Char('/')); n > 0 && at >= 0; --n)
+        at = bytes.indexOf('/', at + 1);
+    return at < 0 ? QByteArray() : bytes.mid(at);
+}
+
+/// The reverse of `damagedBytes`. A clean line that reads like a damaged one gets an entry too,
+/// because the writer hands the bytes out in line order.
+void setDamagedBytes(TextDocument &document, const QList<QByteArray> &bytes)
+{
+    document.undecodable.clear();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (!bytes.at(i).isEmpty())
+            document.undecodable.insert(document.lines.at(i), QList<QByteArray>());
+    }
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const QString &line = document.lines.at(i);
+        const auto it = document.undecodable.find(line);
+        if (it != document.undecodable.end())
+            it->append(bytes.at(i).isEmpty() ? encoded(line, document.format.encoding)
+                                             : bytes.at(i));
+    }
+}
+
+} // namespace
 
 TaskList::TaskList(ProgramFolder folder)
     : m_folder(std::move(folder))
@@ -144,6 +209,9 @@
         return true;
     m_document = r.document;
     QStringList &lines = m_document.lines;
+    const TextEncoding encoding = m_document.format.encoding;
+    QList<QByteArray> bytes = damagedBytes(m_document);
+    QStringList targets(lines.size());
     QList<bool> moved(lines.size(), false);
     bool changed = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -153,13 +221,22 @@
         for (const Cut &c : std::as_const(cuts)) {
             if (Navigation::samePath(line, c.from)) {
                 lines[i] = c.to;
+                bytes[i].clear();
             } else if (!c.below.isEmpty() && line.startsWith(c.below)) {
                 // `mid(from.size())` keeps the separator: with from "/x/a" and to "/y/a", the line
                 // "/x/a/b/c" becomes "/y/a/b/c".
-                lines[i] = c.to + line.mid(c.from.size());
+                const QString rest = line.mid(c.from.size());
+                if (!bytes.at(i).isEmpty()) {
+                    bytes[i] = bytesBelow(bytes.at(i), c.from, encoding);
+                    // When only the old folder's name was damaged, the new text is complete.
+                    if (bytes.at(i) == encoded(rest, encoding))
+                        bytes[i].clear();
+                }
+                lines[i] = c.to + rest;
             } else {
                 continue;
             }
+            targets[i] = c.to;
             moved[i] = true;
             changed = true;
             // The first cut that matches a line wins, and later cuts are not tried on it.
@@ -168,20 +245,37 @@
     }
     if (!changed)
         return true;
+    const bool damaged = !m_document.undecodable.isEmpty();
+    if (damaged) {
+        // A destination that CP932 cannot hold turns the whole file into UTF-8, so the format is
+        // settled before the destinations are put in front of the kept bytes.
+        TextDocument heads;
+        heads.lines = targets;
+        heads.format = m_document.format;
+        TextFile::encode(heads, &m_document.format);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (moved.at(i) && !bytes.at(i).isEmpty())
+                bytes[i].prepend(encoded(targets.at(i), m_document.format.encoding));
+        }
+    }
     // A moved line naming an item that is listed already (say the item that was replaced)
-    // goes: the item keeps its first line.
+    // goes: the item keeps its first line. Damaged lines that only decode alike are different
+    // items, so their bytes must agree too.
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         if (!moved.at(i))
             continue;
         for (qsizetype j = 0; j < lines.size(); ++j) {
-            if (j != i && !lines.at(j).isEmpty() &&
+            if (j != i && !lines.at(j).isEmpty() && bytes.at(j) == bytes.at(i) &&
                 Navigation::samePath(lines.at(j), lines.at(i)) && (j < i || !moved.at(j))) {
                 lines.removeAt(i);
                 moved.removeAt(i);
+                bytes.removeAt(i);
                 break;
             }
         }
     }
+    if (damaged)
+        setDamagedBytes(m_document, bytes);
     QString why;
     if (TextFile::write(filePath(), m_document, &why))
         return true;
